The huge value benchmark's report states the value's size and the time goal as fixed text, apart from the numbers used to build the value and judge the result. Changing one can silently make the report wrong. Make the report follow those numbers, with its output unchanged.

HugeValuePair builds its value from the literal 20 * 1024 * 1024, while PrintHugeValueGoals writes "20 MB" by hand into three format strings. The goal has the same weakness inside a single printf: the text says "goal under 1000 ms", and the verdict comes from a separate comparison, all < 1000. Nothing ties these literals together. If someone tightens only the comparison to 800, a figure of 850 prints "850 ms (goal under 1000 ms) MISS", which contradicts itself. The opening words of the goal line are also written twice, once for the run that was not measured and once for the one that was.

I name the size and the goal once, as ValueMegabytes and GoalMilliseconds, just above HugeValuePair, and use them both for the work and for the text. The shared start of the goal line becomes one local string that both outcomes print. I considered printing that start first and then branching for the rest, but the line with the three single figures comes before the goal line only when there is a measurement. That layout would have to test all twice or change the order of the output, so a string built before the early return is simpler.

The output has to stay the same to the character. GoalMilliseconds is a double, because it is compared with all, and "%.0f" prints it as 1000 without decimals. With all at 850, the last line ends in "850 ms (goal under 1000 ms) ok" under both the present and the new lines. With all at exactly 1000 it ends in MISS, because the comparison remains strict. With all at 0 only the "not measured in this run" line appears, and the function returns as before.

ValueMegabytes is an int, so it matches "%d", and 20 * 1024 * 1024 fits an int easily. The bytes HugeValuePair returns are the same, so the comparison with the saved file should be unaffected. A check of this work should compare the printed lines for figures of 0, 850 and 1000 with today's text.

@@ -19,9 +19,15 @@
 
 const QString Translation = QStringLiteral("Language.ini.New");
 
+// The value's size, and the time that Load, edit and Save together stay under: the report names
+// both.
+constexpr int ValueMegabytes = 20;
+constexpr double GoalMilliseconds = 1000;
+
 QByteArray HugeValuePair(char value)
 {
-    return "[A]\na=" + QByteArray(1, value) + "\nk=" + QByteArray(20 * 1024 * 1024, 'x') + "\n";
+    return "[A]\na=" + QByteArray(1, value) + "\nk="
+        + QByteArray(ValueMegabytes * 1024 * 1024, 'x') + "\n";
 }
 
 void BM_HugeValue(benchmark::State& state)
@@ -72,12 +78,14 @@
     const auto figure
         = [&t](Step step) { return t["BM_HugeValue/" + std::to_string(step) + "/iterations:3"]; };
     const double all = figure(AllSteps);
+    const std::string goal = "Load, edit and Save of a pair holding a "
+        + std::to_string(ValueMegabytes) + " MB value";
     if (all <= 0) {
-        printf("Load, edit and Save of a pair holding a 20 MB value: not measured in this run\n");
+        printf("%s: not measured in this run\n", goal.c_str());
         return;
     }
-    printf("(20 MB value: Load %.0f ms, edit %.0f ms, Save %.0f ms)\n", figure(Load), figure(Edit),
-        figure(Save));
-    printf("Load, edit and Save of a pair holding a 20 MB value: %.0f ms (goal under 1000 ms) %s\n",
-        all, all < 1000 ? "ok" : "MISS");
+    printf("(%d MB value: Load %.0f ms, edit %.0f ms, Save %.0f ms)\n", ValueMegabytes,
+        figure(Load), figure(Edit), figure(Save));
+    printf("%s: %.0f ms (goal under %.0f ms) %s\n", goal.c_str(), all, GoalMilliseconds,
+        all < GoalMilliseconds ? "ok" : "MISS");
 }
